The gateway intake has a separate verdict for each reason it refuses a datagram, but a checksum mismatch is the only refusal these tests name. Wrong length, bad framing, a wrong version or `len`, a data id above 333 and an unterminated source text could be mixed up unnoticed. Please cover each of these verdicts and show that a refused depth record is neither listed nor stored. Also show that a refused heartbeat does not reconnect the gateway, that a refused tank level leaves the fuel level alone, and that the receive loop carries on after a spoiled datagram.

The intake returns an `N2K_VERDICT`, and the enum distinguishes six refusals: length, framing, CRC, header, data id and an unterminated source text. Each one tells a maintainer something different about what the gateway sent. The tests pin down the checksum verdict, but a mix-up between the others, or a check that no longer fires, would go unnoticed here. The intake's promise has two halves, the right verdict and no side effects, so I want both tested for each reason.

I considered one separate test per verdict, but they would all repeat the same three steps: build a good record, break one thing, and compare the verdict and the stores. A table of cases suits this better, and `ModesAndTheirItems` already loops over a local `cases` array. Each row holds a short label, the expected verdict and a small function that spoils a copy of one good depth record. The label goes into the failure message, so a failing row identifies itself.

The order of the checks matters when choosing the faults. The verdicts are declared in the order of the tests, and the CRC comes before the header, the data id and the source text. If I only changed the version byte, the checksum would no longer fit and the result would be `N2K_BAD_CRC`, which proves nothing about the version check. The checksum therefore has to be recomputed after the field is changed.

`N2K_TEST_Repair` is the obvious candidate, but it also rewrites the tags, `len` and the version, so it would undo the very fault I want to send. I add a small local helper, `Reseal`, that writes only the checksum, using `N2K_TEST_Crc` and `N2K_DATAGRAM_vPut16`. The rows for the version, `len`, the data id and the source text use it. The length, tag and checksum rows need no resealing, because they fail at the CRC check or before it.

The length rows cover the three ways a length can be wrong. `N2K_MIN_DATAGRAM - 4` is 28 bytes, which is too short. 94 bytes is long enough but not a multiple of 4. `N2K_WORK_BUFFER_SIZE + 4` is 1028 bytes, a multiple of 4 that exceeds the buffer. Framing gets two rows, since the first and the last word are both compared. The header gets two as well: version 2, and a `len` of 85 instead of 86. The data id is 334, one above the limit, and the source text is filled with 64 `x` characters so that it has no terminator.

After each refusal the test expects the depth list to still have a count of 1, which is the "None" entry alone, and the record count of the value store to be what it was before. Once the loop is done, the untouched record is fed and must be accepted, with the count going to 2 and the value reading 3.5. Without that last step, a good record that was itself broken could make some rows pass for the wrong reason.

The heartbeat needs its own case, because its effect is a connection flag and not a stored value. The existing test advances the clock by 6000 ms and asserts that the gateway is gone, which is the right moment to feed a resealed heartbeat of version 2. Today the next datagram there is the good heartbeat, so an intake that acted on the record before checking its version would still pass. With the new lines the verdict must be `N2K_BAD_HEADER` and the gateway must stay disconnected. The good heartbeat that follows still has to connect it.

The fuel totals have their own tables, which the depth case does not touch. In `TankTotals`, tank A has a capacity of 100 and a level of 0.5, and tank B has 300 and 1.0, so `FCTF` is 0.875. I send a level of 0.0 for tank A with one checksum bit flipped. If it were counted, the result would be (0.0 * 100 + 1.0 * 300) / 400 = 0.75. The new lines expect `N2K_BAD_CRC` and an unchanged 0.875, and the two numbers are far enough apart that the comparison cannot pass by rounding.

Finally, the receive loop is only given an empty datagram before the good one. I add a full-length depth record of 9.0 with a spoiled checksum between them. If the loop accepted it, its source would probably be selected first and the wait for 3.5 would time out. The checks that follow already require the failure count and the single opened socket to stay as they were, so they now cover the spoiled datagram too.

I do not add minimum-size or 1024-byte datagrams that should be accepted. Their results depend on how the remaining fields read, which is a matter for tests of the datagram check itself. All of this concerns test code only, so the program behaves as before.

@@ -53,6 +53,10 @@
   H_DATABASE_bFetchU32(FCID(id), &u, nullptr, nullptr);
   return u;
 }
+
+// Writes the checksum that fits the bytes as they stand. N2K_TEST_Repair also rewrites the tags,
+// the length field and the version, so it would mend the very fault a record is meant to carry.
+void Reseal(std::vector<U8>& b) { N2K_DATAGRAM_vPut16(&b[N2K_OFF_CRC], N2K_TEST_Crc(b)); }
 
 TEST(N2kIntake, ModesAndTheirItems) {
   N2K_TEST_vReset();
@@ -98,6 +102,47 @@
   EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 2u);
 }
 
+// Each case spoils one thing in a good record. The checksum is tested before the header, the data
+// id and the text, so those cases are resealed to get past it.
+TEST(N2kIntake, EachRefusalHasItsVerdictAndStoresNothing) {
+  N2K_TEST_vReset();
+  const U32 records = DataMgr_u32RecordCount();
+  const std::vector<U8> depth = N2K_TEST_Float(DI_DEPTH, 3.5f, "GW\nSounder,Depth,Instance 0\n1");
+  struct {
+    const char* what;
+    N2K_VERDICT verdict;
+    void (*spoil)(std::vector<U8>& b);
+  } cases[] = {
+      {"too short", N2K_BAD_LENGTH, [](std::vector<U8>& b) { b.resize(N2K_MIN_DATAGRAM - 4); }},
+      {"not a multiple of 4", N2K_BAD_LENGTH, [](std::vector<U8>& b) { b.resize(94); }},
+      {"too long", N2K_BAD_LENGTH, [](std::vector<U8>& b) { b.resize(N2K_WORK_BUFFER_SIZE + 4); }},
+      {"start tag", N2K_BAD_FRAMING, [](std::vector<U8>& b) { b[N2K_OFF_START_TAG] ^= 0x01; }},
+      {"end tag", N2K_BAD_FRAMING, [](std::vector<U8>& b) { b[N2K_OFF_END_TAG] ^= 0x01; }},
+      {"checksum", N2K_BAD_CRC, [](std::vector<U8>& b) { b[N2K_OFF_CRC] ^= 0x01; }},
+      {"version", N2K_BAD_HEADER, [](std::vector<U8>& b) { b[N2K_OFF_VERSION] = N2K_VERSION + 1; Reseal(b); }},
+      {"len", N2K_BAD_HEADER,
+       [](std::vector<U8>& b) { N2K_DATAGRAM_vPut16(&b[N2K_OFF_LEN], N2K_CRC_LENGTH - 1); Reseal(b); }},
+      {"data id", N2K_BAD_DATA_ID,
+       [](std::vector<U8>& b) { N2K_DATAGRAM_vPut32(&b[N2K_OFF_DATA_ID], 334); Reseal(b); }},
+      {"text without end", N2K_UNTERMINATED,
+       [](std::vector<U8>& b) {
+         std::fill(b.begin() + N2K_OFF_SOURCE_INFO, b.begin() + N2K_OFF_END_TAG, U8{'x'});
+         Reseal(b);
+       }},
+  };
+  for (const auto& c : cases) {
+    std::vector<U8> b = depth;
+    c.spoil(b);
+    EXPECT_EQ(Feed(b), c.verdict) << c.what;
+    EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 1u) << c.what;
+    EXPECT_EQ(DataMgr_u32RecordCount(), records) << c.what;
+  }
+  // The record itself is good, so each refusal above came from its one fault.
+  ASSERT_EQ(Feed(depth), N2K_ACCEPTED);
+  EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 2u);
+  EXPECT_FLOAT_EQ(N2K_TEST_fValue(DI_DEPTH), 3.5f);
+}
+
 TEST(N2kIntake, HeartbeatMarksTheGatewayAndStoresNothing) {
   N2K_TEST_vReset();
   const U32 records = DataMgr_u32RecordCount();
@@ -106,6 +151,13 @@
   N2K_TEST_vAdvance(6000);
   NMEA2kSource_bDataRefresh(0);
   ASSERT_FALSE(NMEA2kSource_bIsNMEA2kGatewayConnected());
+  // A heartbeat of another version has the right id, value and checksum; it is refused all the
+  // same and does not bring the gateway back.
+  std::vector<U8> beat = N2K_TEST_Heartbeat("GW\nHeartbeat,Instance 0\n1");
+  beat[N2K_OFF_VERSION] = N2K_VERSION + 1;
+  Reseal(beat);
+  EXPECT_EQ(Feed(beat), N2K_BAD_HEADER);
+  EXPECT_FALSE(NMEA2kSource_bIsNMEA2kGatewayConnected());
   ASSERT_EQ(Feed(N2K_TEST_Heartbeat("GW\nWYQ,GW2000,Instance 0\n1011020099")), N2K_ACCEPTED);
   EXPECT_TRUE(NMEA2kSource_bIsNMEA2kGatewayConnected());
   EXPECT_FALSE(NMEA2kSource_bIsSourceValid());  // no data yet
@@ -132,6 +184,11 @@
   EXPECT_FLOAT_EQ(Item("FCTC"), 400.0f);
   // Neither id reaches the source lists or the value store.
   EXPECT_EQ(NMEA2kSource_u32GetTankCount(), 0u);
+  // A refused level is not counted: an empty tank A would bring the level down to 0.75.
+  std::vector<U8> refused = N2K_TEST_Float(DI_TOTAL_FUEL_LEVEL, 0.0f, kTankA);
+  refused[N2K_OFF_CRC] ^= 0x01;
+  EXPECT_EQ(Feed(refused), N2K_BAD_CRC);
+  EXPECT_FLOAT_EQ(Item("FCTF"), 0.875f);
   // Not a number is no level.
   Feed(N2K_TEST_Float(DI_TOTAL_FUEL_LEVEL, std::numeric_limits<float>::quiet_NaN(), kTankA));
   EXPECT_FLOAT_EQ(Item("FCTF"), 0.875f);
@@ -336,8 +393,12 @@
   // Read after the socket opened, so a later rise would come from the datagrams below and not from
   // the blocked bind.
   const U32 after = T_ETHBCAST_u32ReceiveFailures();
-  // An empty datagram is dropped like any malformed one; the next is taken on the same socket.
+  // An empty datagram is dropped, and so is a whole record whose checksum does not fit; the good
+  // one after them is taken on the same socket.
   SendTo(port, {});
+  std::vector<U8> spoiled = N2K_TEST_Float(DI_DEPTH, 9.0f, "GW\nSounder,Spoiled,Instance 0\n2");
+  spoiled[N2K_OFF_CRC] ^= 0x01;
+  SendTo(port, spoiled);
   SendTo(port, N2K_TEST_Float(DI_DEPTH, 3.5f, "GW\nWYQ,DEP2000,Instance 0\n1011020060"));
   EXPECT_TRUE(TEST_WaitFor("the depth value", [] { return N2K_TEST_fValue(DI_DEPTH) == 3.5f; }));
   EXPECT_EQ(T_ETHBCAST_u32ReceiveFailures(), after);
